The start-up tests always run with the update check switched on and the start-up windows asked for. A program that ignored either choice would therefore still pass them. Please cover these cases, with a newer version waiting at the configured address:

- With the check switched off, only the start window opens and no request is sent.
- With the start window switched off, or with a file argument, only the update window opens.
- A main window that never asked for its start-up windows opens neither and sends no request.

This matters because an unwanted network request at start is easy to miss. The existing start-up checks should stay as they are.

ShowAndRecordModals takes two of its start-up choices from the fixture, ShowAtStartup and UpdateURL, so a test can vary them before the main window is shown. The other two are fixed in the function body: Options.CheckForUpdates is set to true, and Form->EnableStartupWindows() is called unconditionally. As a result, no test that uses this helper can describe a user who switched the update check off, or a window that opens without asking for its start-up windows. If the program ignored either condition, these tests would not notice.

The program's contract is wider than that. RunStartupWindows is documented to run the update check when it is on and an address is set, and then to open the start window when that is on and the command line held no argument. EnableStartupWindows is documented as the program's own request, and a window made elsewhere opens without the start-up windows. These are independent conditions, so each deserves a case in which it alone decides the outcome.

I make the two fixed choices into fixture members, CheckForUpdates and AskForStartupWindows, both true by default. This follows the way ShowAtStartup and UpdateURL already work. More parameters on ShowAndRecordModals would also do it, but a call such as ShowAndRecordModals({}, 300, 1) already carries two bare numbers, and trailing booleans would make it harder to read. Setting Options.CheckForUpdates in a test before the call would not help, because the helper assigns the option itself after it constructs the window.

Take a server that offers version 6030 and a user who has switched the check off. Under the present lines the helper still sets Options.CheckForUpdates to true, so the recorded list would be TfrmUpdates followed by TfrmSplash, with at least one request. With CheckForUpdates set to false in the fixture, the list should be TfrmSplash alone and server.Requests should be 0. The request count matters here, because a check that ran and merely hid its window would otherwise look correct.

The opposite combination is an update window without a start window. With ShowAtStartup false and the same server, I expect exactly TfrmUpdates. With ShowAtStartup true again and "/nonexistent/file.srt" as the argument, I expect the same list, because the argument suppresses the start window and not the update check. Both belong in one test, since they are the two reasons for which the start window stays away. The first window has to be deleted and Form cleared between the two calls, because the helper assigns a new window to Form each time.

For the window that never asks, I leave ShowAtStartup and CheckForUpdates on and provide both the address and the newer version. The missing EnableStartupWindows call is then the only possible reason for an empty list. Without the address, the test would say nothing about the update check. The expected count stays at its default of 0 in that call, so the helper goes straight to its extra wait of 300 ms.

The checks for absence have a limit: they cover only the time the helper waits. A request that started later than those 300 ms would escape the assertion that server.Requests is 0. The existing tests accept the same window for modals that should not open, so I keep that value and do not slow the suite down. The positive cases pass an expected count of 1, so they wait for the window to appear before the extra time starts.

The newer-version document would now occur in four tests, so I keep it once in the fixture as NewerDocument and let NewerVersionOpensTheUpdateWindowBeforeTheStartWindow use it too. The text of the document does not change, so that test still serves version 6030 and still expects both windows in the same order. Since both new members default to true, the tests that do not set them get the same options and the same EnableStartupWindows call as today. The change stays within the tests and needs nothing new from the program.

@@ -175,9 +175,10 @@
         // These are set after construction, so they override what the new window loaded, and
         // before EnableStartupWindows lets the start-up windows open.
         Options.ShowAtStartup = ShowAtStartup;
-        Options.CheckForUpdates = true;
+        Options.CheckForUpdates = CheckForUpdates;
         Options.UpdateURL = UpdateURL;
-        Form->EnableStartupWindows();
+        if (AskForStartupWindows)
+            Form->EnableStartupWindows();
         QStringList seen;
         QTimer poll;
         // Every 20 ms the active modal, if there is one, is recorded by class name and closed with
@@ -201,7 +202,13 @@
 
     TfrmMain* Form = nullptr;
     bool ShowAtStartup = true;
+    bool CheckForUpdates = true;
+    // False: the window is shown as one made outside the program's own start.
+    bool AskForStartupWindows = true;
     QString UpdateURL;
+    // An update document whose version is newer than the program's.
+    static constexpr const char* NewerDocument =
+        "<knupdate><version>6030</version><changes>c</changes></knupdate>";
 };
 
 }  // namespace
@@ -228,7 +235,7 @@
     TLocalHttp server;
     // The local server returns a version the window takes as newer, so the update window opens
     // first and the start window follows once it is closed.
-    server.Body = "<knupdate><version>6030</version><changes>c</changes></knupdate>";
+    server.Body = NewerDocument;
     UpdateURL = server.Address();
     EXPECT_EQ(ShowAndRecordModals({}, 300, 2), (QStringList{"TfrmUpdates", "TfrmSplash"}));
     EXPECT_GE(server.Requests, 1);
@@ -242,6 +249,41 @@
     UpdateURL = server.Address();
     EXPECT_EQ(ShowAndRecordModals({}, 300, 1), QStringList{"TfrmSplash"});
     EXPECT_EQ(server.Requests, 1);
+}
+
+TEST_F(StartupTest, UpdateCheckSwitchedOffSendsNoRequest)
+{
+    TLocalHttp server;
+    server.Body = NewerDocument;
+    UpdateURL = server.Address();
+    CheckForUpdates = false;
+    EXPECT_EQ(ShowAndRecordModals({}, 300, 1), QStringList{"TfrmSplash"});
+    EXPECT_EQ(server.Requests, 0);
+}
+
+TEST_F(StartupTest, NewerVersionOpensTheUpdateWindowWithoutTheStartWindow)
+{
+    TLocalHttp server;
+    server.Body = NewerDocument;
+    UpdateURL = server.Address();
+    ShowAtStartup = false;
+    EXPECT_EQ(ShowAndRecordModals({}, 300, 1), QStringList{"TfrmUpdates"});
+    // A file argument keeps the start window away too, but not the update check.
+    delete Form;
+    Form = nullptr;
+    ShowAtStartup = true;
+    EXPECT_EQ(ShowAndRecordModals({"/nonexistent/file.srt"}, 300, 1), QStringList{"TfrmUpdates"});
+}
+
+// Both windows are switched on and a newer version waits, but the window never asked for them.
+TEST_F(StartupTest, NoStartupWindowsUnlessAskedFor)
+{
+    TLocalHttp server;
+    server.Body = NewerDocument;
+    UpdateURL = server.Address();
+    AskForStartupWindows = false;
+    EXPECT_EQ(ShowAndRecordModals({}, 300), QStringList());
+    EXPECT_EQ(server.Requests, 0);
 }
 
 // Unticking "Show on startup" and leaving through "New subtitle" or a recent file: the next start
